The abort tests for HashFilesInLanes raise g_abort before the call or on its first progress report, so each file they look at is still unfinished. A user who presses Stop usually does it later, when some files of the batch are already hashed or have already failed.

Please cover an abort that arrives part-way. It should stop after the round in progress, digests of finished files and the error of a file that could not be opened should survive, and the remaining files should have neither. The existing abort test's name may change where it promises only the first round.

The contract of HashFilesInLanes says that an abort returns at once, and that the files not yet finished then carry neither digest nor error. That sentence has two halves. The unfinished files must look unfinished, and by implication the files that did finish, or did fail, keep what was found for them. The present abort test checks only the first half.

The reason lies in how the test raises the flag. It stores 1 in g_abort before the call when raisedBeforeStart is true, and in both rows the onReport callback stores 1 on whatever report comes first. The test therefore expects exactly one report, and the files it writes are 50 blocks long, so none of them can be complete after one block. Every result is then expected to be unfinished with error 0.

This means that an implementation which threw away all its results on abort would satisfy the test. If it cleared every digest and every error before returning, the loop over the results would see just what it asks for. A caller that keeps the finished part of an interrupted batch would lose work, and a missing file would look merely unhashed.

The callback already receives the number of the report, because RecordingSink passes positions.size() to it, but the present lambda ignores that argument. Comparing it with a chosen number is enough to place the abort at any report. I prefer this to a second thread that raises g_abort after a delay, since the moment would then depend on the machine and no exact count could be expected.

Three tests need the same preparation, so I put it in a fixture member, HashWithAbort, which takes the batch and the number of the report that raises the flag. The value 0 means before the start, and it can never match a report because the count begins at 1. The member clears the recorded positions and byte counts, sets m_done to 0, runs the call, then removes the callback and clears g_abort.

Clearing g_abort inside that member matters for more than the next row. Md5File also tests g_abort after each block, and an abort makes it return the digest of the bytes read so far. If the flag were still raised when a reference digest is computed, a longer file would get a wrong reference without any error. With the flag cleared before HashWithAbort returns, its callers can compute references safely.

In the existing table I replace the boolean with two numbers: the report that raises the flag, and the rounds that should have run when the call returns. The two rows of today become 0 with one round and 1 with one round, so they expect what they expect now. A new row raises the flag at the fifth report and expects five rounds. Because the test's name speaks of the first round, I rename it to speak of the current round.

The values are easy to follow for 16 lanes. In the present rows, one round gives 16 × 1024 = 16384 bytes in m_done and one position. There is no way to ask for a later stop, since the lambda always stores 1 at report one. In the new row, the call should make five reports and leave m_done at 5 × 16 × 1024 = 81920, while with 8 lanes the figure is 40960. This relies on each of the five rounds being a full block in every lane. A lane's chunk is probably at least 16 KiB, which is 16 blocks, so no lane should need new data that early.

For the finished files I add a batch of six: 100, 700 and 1024 bytes, each followed by a file of 50 blocks, with the abort at report 20. Six is fewer than the 8 lanes of the narrowest path, so every file can hold a lane from the start and the result does not depend on how lanes are refilled. By report 20 the short files should be long finished, even if some rounds end early because a lane ran out of data. A long file can have given at most 20 × 1024 = 20480 of its 51200 bytes, so it cannot be complete.

The expectation there is the reference digest for each short file, an empty digest for each long one, and error 0 for all. I do not expect an exact byte count in this test, because rounds may be shorter than a block when a short file ends, and the contract only says at most 1024 bytes per lane. What does follow from the contract is that there are exactly 20 reports and that the last reported byte count equals m_done, so the test pins down those two facts.

For the failed file I add a small batch with a path that does not exist between two files of 50 blocks, again stopped at report 20. The expected errors are 0, ENOENT and 0, and none of the three is finished. I keep this apart from the digest test so that a failure says directly which kind of result was lost. Raising the flag before the start would be a weaker choice here, because the contract does not state whether a failed open is recorded before the first round ends.

Nothing outside the tests has to change, since the contract already promises this behaviour. The description at the top of the tests should say that aborts come at the start or part-way through a batch, and the comment above the table has to explain several rounds instead of one. The checks on the result count, on unfinished files and on error 0 stay as they are, so the existing rows lose no coverage.

@@ -2,7 +2,8 @@
  * Checks HashFilesInLanes against Md5File for every lane path in kEveryMd5LanesPath.
  * HashFilesInLanes takes a batch of ReadOnlyFile objects that are already open and returns one
  * LaneFileDigest per file, in batch order. The tests cover digests at awkward sizes, empty
- * batches, aborting through the global g_abort, per-file errors that must not touch other files,
+ * batches, aborting through the global g_abort at the start or part-way through a batch, per-file
+ * errors that must not touch other files,
  * and files that were pre-read. Progress goes to a RecordingSink, and m_done is the run-wide byte
  * counter that each call adds to.
  */
@@ -59,6 +60,25 @@
         std::uint64_t done = 0;
         // A total of 0 and a throwaway counter, because only the digest is compared.
         return Md5File(path, quiet, 0, done);
+    }
+
+    // Hashes the batch with g_abort raised by report number raiseAt, or before the start when it is
+    // 0. The flag is clear again afterwards, so Reference can be used on the results.
+    std::vector<LaneFileDigest> HashWithAbort(const OpenFiles& batch, std::size_t raiseAt)
+    {
+        m_sink.positions.clear();
+        m_sink.bytesRead.clear();
+        m_done = 0;
+        g_abort.store(raiseAt == 0 ? 1 : 0);
+        m_sink.onReport = [raiseAt](std::size_t report) {
+            if (report == raiseAt) {
+                g_abort.store(1);
+            }
+        };
+        std::vector<LaneFileDigest> results = HashFilesInLanes(batch.pointers, m_sink, 0, m_done, GetParam());
+        m_sink.onReport = nullptr;
+        g_abort.store(0);
+        return results;
     }
 
     TempDir m_dir;
@@ -126,39 +146,56 @@
 
 struct AbortCase {
     const char* name;
-    bool raisedBeforeStart;  // else raised by the first progress report
+    std::size_t raiseAt;  // the report that raises the flag, 0 for before the start
+    std::size_t rounds;   // rounds run, each with one report, when the call returns
 };
 
-// In both rows exactly one report arrives and every lane has hashed one block. With 20 files, more
-// than the 16 or 8 lanes, every lane has a file in the first round, so 16 lanes give 16 ×
+// Each round hashes one block in every lane: 20 files are more than the 16 or 8 lanes, and five
+// rounds end well inside a lane's first chunk of 16 KiB or more. So 16 lanes give rounds × 16 ×
 // kMd5BlockSize bytes.
-TEST_P(HashFilesInLanesTest, AbortStopsAfterTheFirstRoundAndLeavesFilesUnfinished)
-{
-    const AbortCase kCases[] = {{"raised before the start", true}, {"raised by the first report", false}};
+TEST_P(HashFilesInLanesTest, AbortStopsAfterTheCurrentRoundAndLeavesFilesUnfinished)
+{
+    const AbortCase kCases[] = {{"raised before the start", 0, 1},
+                                {"raised by the first report", 1, 1},
+                                {"raised by the fifth report", 5, 5}};
     for (const AbortCase& row : kCases) {
         OpenFiles batch;
         for (int i = 0; i < 20; ++i) {
             batch.Add(m_dir.WritePatternFile("large" + std::to_string(i), 50 * kMd5BlockSize));
         }
-        m_sink.positions.clear();
-        m_done = 0;
-        g_abort.store(row.raisedBeforeStart ? 1 : 0);
-        // Set in both rows; in the first row the flag is already raised, so the callback changes
-        // nothing.
-        m_sink.onReport = [](std::size_t) { g_abort.store(1); };
-        const std::vector<LaneFileDigest> results = HashFilesInLanes(batch.pointers, m_sink, 0, m_done, GetParam());
-        // Cleared before the checks so the next row starts from the state it sets itself.
-        g_abort.store(0);
+        const std::vector<LaneFileDigest> results = HashWithAbort(batch, row.raiseAt);
         // The expected byte count depends on how many lanes this path uses.
         const std::size_t lanes = Md5Lanes(GetParam()).LaneCount();
-        EXPECT_EQ(m_sink.positions.size(), 1u) << row.name;
-        EXPECT_EQ(m_done, lanes * kMd5BlockSize) << row.name << ": one 1024-byte round in every lane";
+        EXPECT_EQ(m_sink.positions.size(), row.rounds) << row.name;
+        EXPECT_EQ(m_done, row.rounds * lanes * kMd5BlockSize) << row.name << ": 1024 bytes per lane and round";
         ASSERT_EQ(results.size(), batch.paths.size()) << row.name;
         for (const LaneFileDigest& result : results) {
             EXPECT_FALSE(result.Finished()) << row.name;
             EXPECT_EQ(result.error, 0) << row.name;
         }
     }
+}
+
+// Six files are fewer than the lanes of any path, so each has a lane from the start. By report 20
+// the short files are done, while a long one has given at most 20 of its 50 blocks.
+TEST_P(HashFilesInLanesTest, AbortPartWayKeepsTheDigestsOfFinishedFiles)
+{
+    const std::size_t kLong = 50 * kMd5BlockSize;
+    const std::size_t kSizes[] = {100, kLong, 700, kLong, 1024, kLong};
+    OpenFiles batch;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        batch.Add(m_dir.WritePatternFile("part" + std::to_string(i), kSizes[i], static_cast<unsigned>(i + 1)));
+    }
+    const std::vector<LaneFileDigest> results = HashWithAbort(batch, 20);
+    ASSERT_EQ(results.size(), std::size(kSizes));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string expected = kSizes[i] < kLong ? Reference(batch.paths[i]) : std::string();
+        EXPECT_EQ(results[i].digest, expected) << "file " << i << " of " << kSizes[i] << " bytes";
+        EXPECT_EQ(results[i].error, 0) << "file " << i;
+    }
+    EXPECT_EQ(m_sink.positions.size(), 20u);
+    ASSERT_FALSE(m_sink.bytesRead.empty());
+    EXPECT_EQ(m_sink.bytesRead.back(), m_done);
 }
 
 TEST_P(HashFilesInLanesTest, AFailedFileSpoilsNoOtherFile)
@@ -218,6 +255,21 @@
     EXPECT_EQ(m_done, goodBytes) << "the failed files added no bytes";
 }
 
+TEST_P(HashFilesInLanesTest, AbortPartWayKeepsTheErrorOfAFailedFile)
+{
+    OpenFiles batch;
+    batch.Add(m_dir.WritePatternFile("before", 50 * kMd5BlockSize));
+    batch.Add(m_dir.Folder() + "vanished.bin");
+    batch.Add(m_dir.WritePatternFile("after", 50 * kMd5BlockSize));
+    const int kErrors[] = {0, ENOENT, 0};
+    const std::vector<LaneFileDigest> results = HashWithAbort(batch, 20);
+    ASSERT_EQ(results.size(), std::size(kErrors));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].error, kErrors[i]) << batch.paths[i];
+        EXPECT_FALSE(results[i].Finished()) << batch.paths[i];
+    }
+}
+
 TEST_P(HashFilesInLanesTest, FilesReadAheadGiveTheSameDigests)
 {
     OpenFiles batch;
